The resource library code states several of its rules more than once. The permitted range of a command id is written separately for menu entries and for accelerators. The walk over an id-keyed JSON table is spelled out for strings, menus and accelerators, and so is the look-up by id. The form of a packed file's path is built in two different styles. A rule corrected in one spot can easily stay wrong in another. Please have each of these rules stated once. Accepted files, look-up results and paths must stay exactly as they are.

I start with ParseTables, because most of the repetition sits there. It reads strings.json, menus.json and accelerators.json, then runs three loops with the same skeleton. Each loop takes the key, turns it into a number with IdOfKey, returns false if that fails, interprets the value and stores the result under the id. Only the interpretation of the value differs. A reader has to compare the three loops line by line to learn that they agree on everything else.

The second repetition is the command id rule. The command branch of ParseMenuItems reads "id" with toInt(-1) and refuses it when it is not above 0 or when it exceeds 0xFFFF. The accelerator loop in ParseTables does the same test on a variable called cmd. The comment explaining why -1 and 0 are refused stands only beside the menu version. Somebody who changes the range for one of them has no hint that the other exists, and an accelerator could then send a command that no menu entry may carry.

The third is the look-up. LoadResString, FindMenuResource and FindAcceleratorResource each bind a map, call find, compare with end() and return either a miss or the entry. The fourth is the path form. The table files and the version stamp are addressed by joining ":" with a root and a name, while ResourceFilePath and ImagePath use a pattern with arg. All of them mean a colon, the root, a slash and the relative name.

For the tables I want one function template, ReadTable, which takes the file name, the destination map and a callable that fills one entry from a QJsonValue. A template fits because the maps hold two unrelated kinds of value, QString and vectors of definitions, and the entry type can be deduced from the map. A common base type or a variant would put a runtime distinction where the compiler already knows the answer, and it would change the types that the look-ups return.

I considered leaving the loops alone and only sharing the key check. That saves little, since IdOfKey is already shared and what repeats is the control flow around it. The opposite extreme, a table describing file names, maps and parsers, is awkward because the maps have different types. Three calls joined with && in ParseTables are short, and they still read as a list of what a library must contain.

The accelerator loop has a nested loop of its own, so I move that inner part into ParseAccelerators, with the same shape as ParseMenuItems: an array in, a vector out, false at a bad entry. Strings need only a small lambda that copies the text and reports isString(). The menu and accelerator lambdas call toArray() on the value before passing it on, exactly as the loops do today. A value that is not an array therefore still yields an empty list instead of a refusal.

One order does change internally. Today all three files are read before any map is filled, whereas with ReadTable the strings are stored before menus.json is opened. If menus.json is missing, ParseTables still returns false, but the strings map already has entries. This is no new state for the caller: the present loops can also return false after filling part of a map, for instance on a bad menu after all strings are stored. The caller therefore already has to discard partial tables, and it probably does so by resetting the whole Library object.

Duplicate ids need care. The keys "7" and "07" are different JSON keys but give the same number, and the present code lets the one visited later win because it assigns through operator[]. ReadTable keeps that assignment. Using emplace would look tidier, yet it would let the first one win and so change which text is served. I move the comment about the two spellings into ReadTable, where it now covers menus and accelerators too, as their loops already assign in the same way.

The command id rule goes into CommandIdOf, which takes the JSON object and returns an optional unsigned, in the manner of IdOfKey. The explanatory comment moves with it. As an example, take a menu entry whose "id" is 70000. Today id becomes 70000, the test against 0xFFFF, which is 65535, succeeds and ParseMenuItems returns false. With CommandIdOf the same comparison gives nullopt, and ParseMenuItems returns false on the empty optional. An "id" of 65535 passes in both versions and is stored as 65535u.

The accelerator side gives the same answers. For an entry with key "Ctrl+S" and no "id", cmd is -1 today and the table is refused. With the shared rule toInt(-1) gives -1 again, CommandIdOf returns nullopt and ParseAccelerators returns false. An entry that is not an object becomes an empty QJsonObject through toObject(), so its key sequence is empty and it is refused before and after. The portable-text form of the key sequence stays as it is.

For the paths I add PackedPath with the root as a parameter, because the version stamp is read under kProbeRoot and everything else under kRoot. For strings.json the present concatenation gives ":/vorna-res/strings.json", and PackedPath(kRoot, "strings.json") gives the same text. I use the two-argument arg, as ResourceFilePath already does, because it substitutes both parts in a single pass. A relative name containing a percent sign and a digit is then not treated as a placeholder. For an icon with id 12, ImagePath builds "icons/12.png" first and ends with ":/vorna-res/icons/12.png", as now.

ImagePath could call ResourceFilePath instead, which has the same root. I prefer not to do that, because ResourceFilePath returns an empty string while no library is loaded, and ImagePath has no such condition today. Folding the two would mix a formatting rule with a state check. The test in ResourceFilePath stays where it is, so the help viewer, which asks for files under "help/", gets the same paths.

The look-ups share FindById, which returns a pointer to the entry or null. FindMenuResource and FindAcceleratorResource return that pointer unchanged, so it still points into the map, and an empty menu is still distinct from an unknown one. LoadResString copies the string into its optional, which matters because its callers, such as the folder tab, take an owned value. No signature changes, so those callers and the menu code that uses both Find functions compile as before.

Existing tests already check that known menu and accelerator ids are found, and they go through the new paths without alteration. If I add cases, I would pin what the shared code could silently bend: ids 0, 65535 and 65536 in both a menu and an accelerator table, a menu with an empty array that yields a non-null pointer, and a string table holding both "7" and "07". Each would need a small resource file of its own. None of them should behave differently after the change, which is the point of doing it.

@@ -28,6 +28,12 @@
 const QString kRoot = QStringLiteral("/vorna-res");
 const QString kProbeRoot = QStringLiteral("/vorna-res-probe");
 
+// The path under which Qt finds a packed file of the library registered at root.
+QString PackedPath(const QString& root, const QString& relative)
+{
+    return QStringLiteral(":%1/%2").arg(root, relative);
+}
+
 // FindMenuResource and FindAcceleratorResource hand out addresses inside these maps. Unload
 // replaces the whole object, so such a pointer must not be kept across a load or a free.
 struct Library {
@@ -78,6 +84,17 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// The command id of a menu entry or an accelerator. A missing, non-numeric or fractional id comes
+// back as -1 and fails the range test, so commands get 1 to 65535 and 0 stays free for entries
+// without a command.
+std::optional<unsigned> CommandIdOf(const QJsonObject& o)
+{
+    const int id = o.value(QStringLiteral("id")).toInt(-1);
+    if (id <= 0 || id > 0xFFFF)
+        return std::nullopt;
+    return static_cast<unsigned>(id);
 }
 
 // Appends to out in array order and calls itself for the entries of a popup. One bad entry at any
@@ -98,13 +115,11 @@
             if (!ParseMenuItems(o.value(QStringLiteral("items")).toArray(), item.items))
                 return false;
         } else {
-            // A missing, non-numeric or fractional id comes back as -1 and fails the range test,
-            // so commands get 1 to 65535 and 0 stays free for entries without a command.
-            const int id = o.value(QStringLiteral("id")).toInt(-1);
-            if (id <= 0 || id > 0xFFFF)
+            const auto id = CommandIdOf(o);
+            if (!id)
                 return false;
             item.kind = MenuItemDef::Kind::Command;
-            item.id = static_cast<unsigned>(id);
+            item.id = *id;
             item.text = o.value(QStringLiteral("text")).toString();
         }
         out.push_back(std::move(item));
@@ -112,49 +127,60 @@
     return true;
 }
 
-// Reads the tables of the registered file into lib; false when any of them is malformed.
-bool ParseTables(Library& lib)
-{
-    const auto strings = ReadJsonObject(QStringLiteral(":") + kRoot + QStringLiteral("/strings.json"));
-    const auto menus = ReadJsonObject(QStringLiteral(":") + kRoot + QStringLiteral("/menus.json"));
-    const auto accels = ReadJsonObject(QStringLiteral(":") + kRoot + QStringLiteral("/accelerators.json"));
-    if (!strings || !menus || !accels)
-        return false;
-    for (auto it = strings->begin(); it != strings->end(); ++it) {
+// Appends the entries of one accelerator table to out in array order; false at the first bad one.
+bool ParseAccelerators(const QJsonArray& array, std::vector<AcceleratorDef>& out)
+{
+    for (const QJsonValue& v : array) {
+        const QJsonObject o = v.toObject();
+        AcceleratorDef a;
+        // The portable form keeps names such as Ctrl+S independent of the user's language.
+        // Empty text gives an empty sequence, which is refused below.
+        a.key = QKeySequence(o.value(QStringLiteral("key")).toString(), QKeySequence::PortableText);
+        const auto id = CommandIdOf(o);
+        if (a.key.isEmpty() || !id)
+            return false;
+        a.id = *id;
+        out.push_back(a);
+    }
+    return true;
+}
+
+// Reads one JSON table of the registered file into table. parseValue fills an entry from the value
+// of one id and returns false to refuse it, which fails the whole table, as a bad key does.
+template <typename Entry, typename ParseValue>
+bool ReadTable(const QString& fileName, std::map<unsigned, Entry>& table, ParseValue parseValue)
+{
+    const auto object = ReadJsonObject(PackedPath(kRoot, fileName));
+    if (!object)
+        return false;
+    for (auto it = object->begin(); it != object->end(); ++it) {
         const auto id = IdOfKey(it.key());
-        if (!id || !it.value().isString())
+        Entry entry;
+        if (!id || !parseValue(it.value(), entry))
             return false;
         // Two spellings of one number, such as 7 and 07, land on the same id, and the one visited
         // later wins.
-        lib.strings[*id] = it.value().toString();
-    }
-    for (auto it = menus->begin(); it != menus->end(); ++it) {
-        const auto id = IdOfKey(it.key());
-        std::vector<MenuItemDef> items;
-        if (!id || !ParseMenuItems(it.value().toArray(), items))
-            return false;
-        lib.menus[*id] = std::move(items);
-    }
-    for (auto it = accels->begin(); it != accels->end(); ++it) {
-        const auto id = IdOfKey(it.key());
-        if (!id)
-            return false;
-        std::vector<AcceleratorDef> table;
-        for (const QJsonValue& v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            AcceleratorDef a;
-            // The portable form keeps names such as Ctrl+S independent of the user's language.
-            // Empty text gives an empty sequence, which is refused below.
-            a.key = QKeySequence(o.value(QStringLiteral("key")).toString(), QKeySequence::PortableText);
-            const int cmd = o.value(QStringLiteral("id")).toInt(-1);
-            if (a.key.isEmpty() || cmd <= 0 || cmd > 0xFFFF)
-                return false;
-            a.id = static_cast<unsigned>(cmd);
-            table.push_back(a);
-        }
-        lib.accelerators[*id] = std::move(table);
+        table[*id] = std::move(entry);
     }
     return true;
+}
+
+// Reads the tables of the registered file into lib; false when any of them is malformed.
+bool ParseTables(Library& lib)
+{
+    const auto parseString = [](const QJsonValue& v, QString& text) {
+        text = v.toString();
+        return v.isString();
+    };
+    const auto parseMenu = [](const QJsonValue& v, std::vector<MenuItemDef>& items) {
+        return ParseMenuItems(v.toArray(), items);
+    };
+    const auto parseAccelerators = [](const QJsonValue& v, std::vector<AcceleratorDef>& keys) {
+        return ParseAccelerators(v.toArray(), keys);
+    };
+    return ReadTable(QStringLiteral("strings.json"), lib.strings, parseString)
+        && ReadTable(QStringLiteral("menus.json"), lib.menus, parseMenu)
+        && ReadTable(QStringLiteral("accelerators.json"), lib.accelerators, parseAccelerators);
 }
 
 // "a.b.c.d" with four parts of 0..65535.
@@ -193,7 +219,7 @@
     if (!QResource::registerResource(path, kProbeRoot))
         return std::nullopt;
     std::optional<FileVersion> version;
-    QFile f(QStringLiteral(":") + kProbeRoot + QStringLiteral("/version"));
+    QFile f(PackedPath(kProbeRoot, QStringLiteral("version")));
     // The longest valid text, 65535.65535.65535.65535, has 23 characters; 64 bytes leave room for
     // white space, which the parser trims.
     if (f.open(QIODevice::ReadOnly))
@@ -320,40 +346,44 @@
     BeforeFreeHook() = std::move(beforeFree);
 }
 
+namespace {
+// Null means the id is unknown; a known menu without entries gives a pointer to an empty list.
+template <typename Entry>
+const Entry* FindById(const std::map<unsigned, Entry>& table, unsigned id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+} // namespace
+
 std::optional<QString> LoadResString(unsigned id)
 {
-    const auto& strings = Lib().strings;
-    const auto it = strings.find(id);
-    if (it == strings.end())
-        return std::nullopt;
-    return it->second;
+    const QString* text = FindById(Lib().strings, id);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 const std::vector<MenuItemDef>* FindMenuResource(unsigned id)
 {
-    const auto& menus = Lib().menus;
-    const auto it = menus.find(id);
-    // Null means the id is unknown; a known menu without entries gives a pointer to an empty list.
-    return it == menus.end() ? nullptr : &it->second;
+    return FindById(Lib().menus, id);
 }
 
 const std::vector<AcceleratorDef>* FindAcceleratorResource(unsigned id)
 {
-    const auto& accels = Lib().accelerators;
-    const auto it = accels.find(id);
-    return it == accels.end() ? nullptr : &it->second;
+    return FindById(Lib().accelerators, id);
 }
 
 QString ResourceFilePath(const QString& relative)
 {
     if (!IsResourceLibraryLoaded()) return QString();
-    return QStringLiteral(":%1/%2").arg(kRoot, relative);
+    return PackedPath(kRoot, relative);
 }
 
 namespace {
 QString ImagePath(const char* folder, unsigned id)
 {
-    return QStringLiteral(":%1/%2/%3.png").arg(kRoot, QLatin1String(folder)).arg(id);
+    return PackedPath(kRoot, QStringLiteral("%1/%2.png").arg(QLatin1String(folder)).arg(id));
 }
 } // namespace
 
